The folder names and file extensions in a link's ignore rules match only when they are spelled out in full. Someone whose build creates "cmake-build-debug", "cmake-build-release" and so on has to list each name, and a new variant goes unignored until it is added.

Let these two kinds of entry contain "*" for any run of characters and "?" for a single character, regardless of letter case. Entries without these characters must work as they do now. A broad wildcard must not ignore the folder its rule set belongs to, nor match the ".vscmignore" file by its extension. Path exceptions still win.

Two places decide whether a name rule applies. For a directory, the lower-cased `SegmentName()` is looked up in `set->LowerDirectoryNames` with `contains`. For a file, the decision is left to `set->IsIgnored(0, wuid, file.FileName())`, which compares the lower-cased extension with the set's extensions. Both are exact lookups, so an asterisk in an entry is just another character that the name on disk would have to contain.

Take the folder rule "cmake-build-*" and a folder called "CMake-Build-Debug" under a parent that is not ignored. Today the name becomes "cmake-build-debug", the hash lookup finds no such entry, and `SetIgnore` receives false unless the directory is listed by path. With wildcard matching, the same lookup fails first, then the entry is tried as a pattern: the literal part "cmake-build-" matches, the asterisk takes "debug", and `SetIgnore` receives true.

The need is real because generated folders tend to carry a configuration, version or date in their name. Listing them by path is no better, since a path entry covers one location and the name rules exist to match at any depth. A wildcard in the name rule keeps that property and removes the repeated upkeep.

I keep the stored rules and the compiled sets as they are. The entries are already in `LowerDirectoryNames` and `LowerExtensions`, and those sets are public, so this code can look for entries that contain a wildcard and match them itself. A separate compiled list of patterns would be faster to search, but it would need a new member on the rule set class, which is a wider change than the feature justifies. I am assuming that compiling an entry only lower-cases it and leaves "*" and "?" alone, which is probably so and worth confirming with a test.

The exact lookup stays first for both kinds of rule. An entry without a wildcard therefore gives the result it gives now. An entry that contains one still matches a name spelled with the same characters, because an asterisk matches an asterisk and a question mark matches a question mark. That matters on systems where these characters are legal in file names.

For the matcher I choose the usual loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion and no allocation, and its worst case is the product of the two lengths, which is harmless for single path segments. `std::regex` would mean translating and escaping each entry and would be far slower. A question mark has to stand for one character rather than one byte, so the loop steps over UTF-8 continuation bytes. With the pattern "caf?" and the name "café", the question mark consumes both bytes of the last letter and the match succeeds.

A wildcard brings a risk that a plain name hardly has. A directory is tested against the set in force for it, and for a folder with rules of its own that is the set belonging to that very folder. If the set of "/src" contains "s*", "/src" would ignore itself and everything below it. With "*" at the folder of a link, the whole link would go. Nobody who writes such an entry means that, so a pattern applies only to directories below the one where the set begins.

I can recognise that directory without new state: its set differs from its parent's. `ApplyDirectory` has already returned for the root and for a directory without a set, so comparing `RuleSetOf(*parent)` with `set` is enough. When the two are equal, the directory inherits the set and patterns may apply. Plain names keep matching at the set's own folder, because someone may rely on that and the request does not ask to change it.

The second risk is the rules file. Its name starts with a dot, so its extension is the whole name, and an extension rule such as ".v*" or ".*" would flag ".vscmignore" as ignored. Changes to the rules would then probably stop being offered for submission, with no obvious reason. I exclude a file with exactly that name from extension patterns. A plain ".vscmignore" extension entry, a path entry or an ignored parent directory still applies to it, as each of those does now.

For files, consider the extension rule ".tmp?" and a file called "notes.TMP1" in a directory that is not ignored. At present `IsIgnored` looks for ".tmp1", does not find it, and the file keeps its state. With patterns, `LowerExtensionOf` gives ".tmp1", the question mark takes the "1", and `ignored` becomes true. The file "notes.tmp" is not matched by this entry, since a question mark needs exactly one character; ".tmp*" would match both. A file without an extension is left alone even by "*", because there is no extension to compare.

Exceptions need no new logic. A directory in `ExceptionUIDs` skips the whole `SetIgnore` call, so a pattern cannot reach it. An excepted file is protected by the `ignored && !excepted` test that follows, which already exists because extension matches disregard exceptions. Only the comment there has to mention patterns as well. The exception parents are recorded after the name test whether or not the directory is ignored, so a folder ignored by a pattern can still lead down to an exception.

The cost deserves a thought, since the file check runs for every file. Looking for wildcards means walking the set's extensions, but only when the directory is not ignored and `IsIgnored` has said no. The lower-cased extension is built only if at least one entry has a wildcard, so rule sets without patterns pay a short scan and no allocation. The directory check walks the names once per directory. The reconcile benchmark calls `RefreshIgnoreFlagsRecursively`, so it is the right place to check that the scan does not show.

The reconciler also asks for `RuleSetOf` itself and calls `ApplyToNewFile` for files it takes in. Its own check probably knows only the exact rules, in which case a file matched by an extension pattern is first taken into the index and then flagged as ignored. The flag should be what counts from then on, but that path still has to be checked.

Tests should pin down "cmake-build-*" against a mixed-case folder at two depths, and against "cmake-builds", which must stay unignored. They should cover "?" with a non-ASCII letter, ".tmp?" against ".tmp" and ".tmp1", and a pattern that matches the folder its set belongs to. They should also show that ".*" leaves ".vscmignore" unflagged, that an excepted file and an excepted folder survive a matching pattern, and that a folder made after the refresh is matched too.

@@ -4,11 +4,20 @@
  * from the root down and turns those sets into flags. Attaching sets changes no flag, so flags
  * follow only from a refresh or from the calls for new items. The directory containers are keyed
  * by raw pointer, so a directory has to be forgotten before it is destroyed.
+ *
+ * Folder-name and extension rules may hold wildcards: "*" stands for any run of characters, also
+ * an empty one, and "?" for exactly one character. The compiled sets keep such entries as text
+ * beside the plain ones; they are matched here, after the exact lookups have failed.
  */
 #include "workspace/ignore/ignore_rule_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/crypto/uid.h"
 #include "foundation/files/file_persistence.h"
@@ -17,6 +26,79 @@
 
 namespace vscm {
 namespace {
+
+bool IsNamePattern(std::string_view rule) {
+  return rule.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset after the UTF-8 character that starts at `pos`, so that a wildcard never stops in the
+// middle of one.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Matches the whole name. Both sides are lower-cased by the caller.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and the end of the text it has taken so far. On a mismatch it takes one
+  // character more; an earlier "*" never has to be tried again.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    // The wildcards are tested before equality, as the name may hold the same characters.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      star_end = NextCharacter(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must accept the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAnyNamePattern(const std::unordered_set<std::string>& rules,
+                           std::string_view lower_name) {
+  return std::any_of(rules.begin(), rules.end(), [lower_name](const std::string& rule) {
+    return IsNamePattern(rule) && MatchesNamePattern(rule, lower_name);
+  });
+}
+
+// Plain names always count; patterns only when `use_patterns` is set.
+bool IsFolderNameIgnored(const WorkspaceIgnoreRuleSet& set, const std::string& segment,
+                         bool use_patterns) {
+  if (set.LowerDirectoryNames.empty()) return false;
+  const std::string lower_name = Utils::ToLowerInvariant(segment);
+  return set.LowerDirectoryNames.contains(lower_name) ||
+         (use_patterns && MatchesAnyNamePattern(set.LowerDirectoryNames, lower_name));
+}
+
+// The pattern entries among the extension rules; IsIgnored answers for the plain ones.
+bool IsExtensionIgnoredByPattern(const WorkspaceIgnoreRuleSet& set, std::string_view file_name) {
+  // The name ".vscmignore" is all extension, so ".*" would hide changes to the rules themselves.
+  if (file_name == IgnoreRuleLoader::kFileName) return false;
+  // This runs for every file not ignored otherwise, so the extension is built only when needed.
+  if (std::none_of(set.LowerExtensions.begin(), set.LowerExtensions.end(),
+                   [](const std::string& rule) { return IsNamePattern(rule); })) {
+    return false;
+  }
+  const std::string extension = LowerExtensionOf(file_name);
+  return !extension.empty() && MatchesAnyNamePattern(set.LowerExtensions, extension);
+}
 
 // A directory bound to no link counts as part of whichever link asks, so the walks pass through
 // unbound folders and stop only at another link's.
@@ -166,16 +248,17 @@
     return;
   }
   const uint64_t wuid = directory.WUID();
+  // False for the folder the set belongs to. Name patterns apply only below it; otherwise "s*" in
+  // the set of "/src" would ignore "/src" itself and all it holds.
+  const bool inherits_set = RuleSetOf(*parent) == set;
   // An excepted directory is not touched, so after a reset it stays at 0 even under an ignored
   // parent, and its children inherit that 0. If "/build" is listed and "/build/keep" excepted,
   // files in "/build/keep" are ignored only by rules that match them directly.
   if (!set->ExceptionUIDs.contains(wuid)) {
     // No file UID and no name are passed, so IsIgnored tests only the listed directories. The
-    // folder-name rules are tested here and match at any depth.
-    directory.SetIgnore(
-        parent_ignored || set->IsIgnored(wuid, 0, {}) ||
-        (!set->LowerDirectoryNames.empty() &&
-         set->LowerDirectoryNames.contains(Utils::ToLowerInvariant(directory.SegmentName()))));
+    // folder-name rules, plain and with wildcards, are tested here and match at any depth.
+    directory.SetIgnore(parent_ignored || set->IsIgnored(wuid, 0, {}) ||
+                        IsFolderNameIgnored(*set, directory.SegmentName(), inherits_set));
   }
   // Recorded even when the directory is ignored, which is how HasIgnoreException finds the way
   // down to an exception.
@@ -187,9 +270,12 @@
   const uint64_t wuid = file.WUID();
   const bool excepted = set != nullptr && set->ExceptionUIDs.contains(wuid);
   const bool ignored =
-      directory.IgnoreFlag() > 0 || (set != nullptr && set->IsIgnored(0, wuid, file.FileName()));
-  // The exception is checked here again because an extension match in IsIgnored disregards
-  // exceptions. An excepted file gets its own flag whether or not a rule would have ignored it.
+      directory.IgnoreFlag() > 0 ||
+      (set != nullptr && (set->IsIgnored(0, wuid, file.FileName()) ||
+                          IsExtensionIgnoredByPattern(*set, file.FileName())));
+  // The exception is checked here again because an extension match, in IsIgnored or by pattern,
+  // disregards exceptions. An excepted file gets its own flag whether or not a rule would have
+  // ignored it.
   if (ignored && !excepted) file.SetIgnore(true);
   if (excepted) file.SetIgnoreException(true);
 }
